After a quit in the new-scenario editor, the tests compare only the name, x and mass of three bodies, so a velocity, colour or start value left over from an abandoned form would go unnoticed. The comparison should cover everything a body form sets in this build. Closing the window at the Weiter/Fertig box, after a complete form, should be checked the same way.

The present loop runs over slots 1 to 3 and compares NAME, X and MASS with a copy taken before the editor ran. A body form sets more than that: form_reals already names y and the velocities, plus the z values when DIM is 3, and there is a colour as well. BODY also keeps a start state in X0, Y0, VX0 and their siblings, which the form probably fills with the same numbers. If the editor restored a slot only in part, this loop would still pass.

A concrete case shows the gap. The fixture's first body is Erde with COLOR 300 and VY 1/3. Suppose a quit put back NAME, X and MASS in slot 1 but left a typed colour of 8 and a VY of 5. The present three comparisons all agree, so the test passes. With the wider comparison, COLOR 8 against 300 fails, and so does the list of reals, because 5 stands where 1/3 is expected. If the start state alone kept the typed numbers, a separate list of start reals would catch that too.

I put the comparison into expect_same_bodies, because a second quit test needs exactly the same one. It uses form_reals for the working values, which still include X and MASS, so no existing check is lost. A small start_reals beside it follows the same DIM branch, and so the 2D build does not compare z values that its form never asks for. Comparing whole BODY records with one operator is not possible, since BODY declares no equality. Fields that the form does not ask for, such as AUX, stay out, because this check is about what typing can change. SCOPED_TRACE names the slot in a failure, as the index streamed after each comparison does now.

The second test closes the window at another moment. Venus is confirmed with Weiter, then the form for Mars is typed to its last row, and the close request comes where the Weiter/Fertig box would wait for a press. By then two complete forms have been typed, so slot 2 is at risk as much as slot 1. The kit reports a close as QuitRequest from whichever wait or poll sees it, so the test expects that exception without saying which call raises it. Afterwards NUMOBJ must be 2, the bodies must match the copy, and editor_start must be empty.

The loop bound stays at 3, so the unused slot beyond NUMOBJ is still covered, and the remark about slots 1 and 3 remains true above the new call. The exact comparison of reals is right here, because an untouched or restored value is the same number and not a recomputed one. I expect the editor to pass both tests as it stands, since ScenarioCopy holds whole bodies together with the count; that still has to be confirmed in the 2D and the 3D build.

@@ -33,6 +33,23 @@
   // both builds.
   if constexpr (DIM == 3) return {b.X, b.Y, b.Z, b.VX, b.VY, b.VZ, b.MASS};
   return {b.X, b.Y, b.VX, b.VY, b.MASS};
+}
+
+// The start state of body b, without the z values in 2D.
+std::vector<real> start_reals(const BODY& b) {
+  if constexpr (DIM == 3) return {b.X0, b.Y0, b.Z0, b.VX0, b.VY0, b.VZ0};
+  return {b.X0, b.Y0, b.VX0, b.VY0};
+}
+
+// Slots 1 to 3 must agree in everything that a body form sets.
+void expect_same_bodies(const std::vector<BODY>& got, const std::vector<BODY>& want) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(got[i].NAME, want[i].NAME);
+    EXPECT_EQ(form_reals(got[i]), form_reals(want[i]));
+    EXPECT_EQ(start_reals(got[i]), start_reals(want[i]));
+    EXPECT_EQ(got[i].COLOR, want[i].COLOR);
+  }
 }
 
 TEST(ScenarioOptions, ZurueckLeadsToTheMainMenu) {
@@ -179,12 +196,21 @@
   EXPECT_EQ(e.st.OPTIONS.NUMOBJ, 2);
   // Slot 1 matters most: its form was confirmed with Weiter, and still Venus must not appear
   // there. Slot 3 lies beyond NUMOBJ and must be untouched too.
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(e.st.OBJECTS[i].NAME, before[i].NAME) << i;
-    EXPECT_EQ(e.st.OBJECTS[i].X, before[i].X) << i;
-    EXPECT_EQ(e.st.OBJECTS[i].MASS, before[i].MASS) << i;
-  }
+  expect_same_bodies(e.st.OBJECTS, before);
   EXPECT_FALSE(e.st.editor_start) << "no editor is open any more";
+}
+
+TEST(NewScenario, AQuitAtTheBoxLeavesTheScenarioAsTheEditorFoundIt) {
+  EditorWorld e;
+  const std::vector<BODY> before = e.st.OBJECTS;
+  e.w.display.text(form_keys({"Venus", "1", "2", "3", "4", "5", "6", "7", "8"}));
+  weiter(e.w);
+  // The second form is complete, but the window closes instead of a press on Weiter or Fertig.
+  e.w.display.text(form_keys({"Mars", "9", "8", "7", "6", "5", "4", "3", "2"})).close_window();
+  EXPECT_THROW(M_SCNNEU(e.st), kit::QuitRequest);
+  EXPECT_EQ(e.st.OPTIONS.NUMOBJ, 2);
+  expect_same_bodies(e.st.OBJECTS, before);
+  EXPECT_FALSE(e.st.editor_start);
 }
 
 TEST(NewScenario, TheFormDrawsEachRowInItsPlace) {
